`proxy serve` offers no way to try out a configuration without starting the server. Add a `-check-config` flag that validates the merged settings, prints any warnings and the resulting listen address, base URL and database, then exits, so operators can catch mistakes before a restart.

Today a configuration that passes `Validate` goes straight on to `setupLogger`, `SetDefaultLogger` and the rest of startup. The early exits near the flag definitions, such as `-version`, say nothing about the configuration. An operator who wants to know whether a file, the environment and the flags fit together therefore has to start the server. On a machine where a proxy is already running, that probably means competing for the same address and database.

I put the check right after the validation failure branch and before the logger is built. At that point a bad configuration has already printed `invalid configuration: ...` and returned 1, so the check reuses that path and cannot disagree with a real start about what `Validate` accepts. A separate command would have to repeat the loading and the flag overrides. Going further and constructing the server would open the database and storage, which a check should not do. The cost is that problems found only while the server is built, such as unreachable storage, are outside what this reports.

Two things would be lost by exiting silently. `Config` records warnings from the environment and unknown file keys, and the server reports the unknown keys only when it starts, so I print both kinds to standard error. They do not change the exit status, because they do not make `Validate` fail. The summary goes to standard output and uses `cfg.Database.String()`, which masks the password of a PostgreSQL URL. The base URL is marked when it was derived, since the operator did not write that value.

With `-listen :9000 -check-config` and no base URL set, the present flag set has no such flag, so parsing probably fails with status 2. With the new lines the output is `configuration is valid`, then `listen: :9000`, and a `base_url` that is probably `http://localhost:9000`, followed by `(derived from listen)`, and the status is 0. A misspelled file key such as `lisen` adds `warning: unknown configuration key "lisen"` and still gives 0. Tests should pin both cases, plus status 1 for a configuration that `Validate` rejects.

@@ -131,6 +131,7 @@
   std::string* logLevel = fs.String("log-level", "", "Log level: debug, info, warn, error");
   std::string* logFormat = fs.String("log-format", "", "Log format: text, json");
   std::string* accessLog = fs.String("access-log", "", "Path to the JSONL access log");
+  bool* checkConfig = fs.Bool("check-config", false, "Validate the configuration, print a summary and exit");
   bool* version = fs.Bool("version", false, "Print version and exit");
   fs.SetUsage([&fs] {
     errOut("tarnwick proxy - Package registry caching proxy\n\nUsage: proxy serve [flags]\n\nFlags:\n");
@@ -170,6 +171,22 @@
   if (auto st = cfg.Validate(); !st) {
     errOut(fmt::format("invalid configuration: {}\n", st.error().Message()));
     return 1;
+  }
+  // A check ends here, before anything is opened or bound. Warnings are
+  // printed but do not fail it: the server starts in spite of them.
+  if (*checkConfig) {
+    for (const std::string& warning : cfg.EnvWarnings()) errOut(fmt::format("warning: {}\n", warning));
+    for (const std::string& key : cfg.UnknownKeys()) {
+      errOut(fmt::format("warning: unknown configuration key {}\n", base::Quote(key)));
+    }
+    const std::string summary = fmt::format(
+        "configuration is valid\n"
+        "  listen: {}\n"
+        "  base_url: {}{}\n"
+        "  database: {}\n",
+        cfg.Listen, cfg.BaseURL, derivedBaseURL ? " (derived from listen)" : "", cfg.Database.String());
+    std::fputs(summary.c_str(), stdout);
+    return 0;
   }
   base::Logger logger = setupLogger(cfg.Log.Level, cfg.Log.Format);
   base::SetDefaultLogger(logger);
